Several of the throwing icons contradict the movement they are meant to show. The dart's barrel stands upright while its shaft leans, and the dots on the can toss icon run into the bin rather than to the paper ball. The flip cup arrowhead points off its own arc, and the bottle flip arc has no arrowhead at all. The water in the leaning bottle tilts as if frozen, and the bouncing ball has only a curl beside it. Each of these pictures should show one believable throw, flip or bounce. Icon names and their order must stay the same.

These icons are tiny pictures of a single action, so the parts that suggest movement have to agree with the object that moves. In five of them they do not. The causes are similar: positions were written as independent numbers, so nothing ties a trail to its ball, an arrowhead to its arc, or one piece of a dart to the next.

The dart shows this most clearly. Its shaft runs from the tip at (134, 138) along d = (0.72, 0.69), but the barrel is a unit square stretched to 14 by 34 with no rotation. It covers x from about 160 to 174 and y from about 166 to 200, so its centre is near (167, 183). At x 167 the shaft is only at y 170. The barrel is therefore upright on a diagonal shaft, and its middle sits about 13 units above the shaft's line.

I could rotate just the barrel's matrix, but the flights would still be computed separately from d and n, and the next adjustment could pull the parts out of line again. I prefer to lay the whole dart out along the x axis from its tip and turn the painter once about that tip. Each part is then placed by a distance along the axis and an offset to the side, and the angle appears in one place. With 0.76 radians the dart leans almost exactly as d does now, since the angle of d is about 0.764.

Working along one axis also makes better proportions cheap. The barrel can taper at both ends and carry three grip lines, and the two flights can be mirror images about the axis. The tail reaches 102 units along and 22 to each side, against 96 and 24 today, so the dart takes up about the same area of the tile. The rotation needs its own save and restore, otherwise it would leak into whatever is painted afterwards. Kit expresses its light direction in the current user space, so the turned barrel is still lit from the upper left.

In the can toss picture the dots sample a parabola that starts at (56, 110), and the fifth dot, at t = 0.8, lands at (128, 137.2). The paper's outline is built around (158, 196) and its lowest corner is at y 164, so the trail ends about 27 units below the paper and mostly under the bin's rim. It describes a throw that has nothing to do with the paper.

I replace that formula with a quadratic curve given by its start, a bend point and its end. The end is written relative to the paper's centre, b + (-36, -28), which is (122, 168). For that reason b has to be declared before the trail instead of just above the paper's outline. Its value does not change, so the paper stays where it is. If someone moves the paper later, the trail's end moves with it.

With six dots the parameter runs from 0 to 1 inclusive. The first dot is at (34, 64) with radius 3, the one at t = 0.6 is near (78, 138) with radius 4.8, and the last is at (122, 168) with radius 6. Growing dots give the path a direction, which five dots of radius 4 do not. The last dot stops about 15 units from the paper's lower left edge, so it reads as the path just flown and does not merge with the sheet. Dividing by dots - 1 means the helper needs at least two dots, and its comment has to say so.

The flip cup arrowhead is a fixed triangle. Its base runs from (44, 200) to (76, 196) and its point is (58, 176), so it aims almost straight down. The arc ends at angle 2.4 on a circle of radius 84 about (128, 140), and its counter-clockwise tangent there is about (-0.675, -0.737), which is down and to the left. The two directions differ by roughly 37 degrees.

Correcting the three corners by hand would repair this arc only, and the bottle's arc has no head at all. I therefore derive the head from the arc: the base lies across the arc's end and the point continues along the tangent. For the cup the base is centred at (66, 197) and the point falls near (51, 180). With a stroke width of 7 the head is about 31 wide and 22 long, close to the present triangle. The tangent is taken for a1 greater than a0, which holds for both arcs, and I state that condition beside the helper.

On the bottle the same helper puts a head at angle 4.3, near (92, 54), pointing right and slightly down. This is below the bottle's base, so the head should barely touch the outline. The helper relies on motionArc finishing at a1. That is probably so, since the present cup arrowhead is placed on the same assumption, but it is worth confirming by looking at the painted tile.

The water is a separate problem in the same picture. It is filled as a rectangle while the painter is still rotated by -0.6, so its surface leans about 34 degrees with the bottle. The clip is what makes a clean solution possible: Painter keeps it as a mask in device pixels, so turning back by the opposite angle after clipTo leaves the tilted outline in force while the fill becomes level. Rotating the rectangle's corners by hand would also work, but it would hide the intent.

The height has to change along with the angle. Today the surface crosses the bottle's middle at (128, 96) in the bottle's own space, 34 below the pivot. After leaning, that point is at 130 - 34 * cos(0.6), about y 102. A level surface through it meets only the straight side walls, so the bottle holds the same amount as before. Filling to 96 in the upright space would have quietly drained some of it. The rectangle also has to be wider, because the leaning base reaches out to about x 64, and the present one starts at x 90. The inner restore brings the lean back for the cap and the gloss.

The rose ball in the bouncing picture has a white arc of radius 40 around its own centre, which could mean spinning as easily as bouncing. The sky ball at (104, 118) lies below and to its left, so I draw a falling leg from (50, 204) to (96, 152), just above that ball, and a rising leg from there to (128, 182). Both legs share the contact point and use radius 4 there, which makes the corner read as one bounce. The final dot has a gap of about 6 units to the rose ball's edge.

For the rest of the program only the pixels of these five pictures differ. Their entries join the other toy icons and are looked up by exact name, so I leave the names, order and paint signatures alone. A useful test would paint the five icons and check that a pixel at the bottle's left wall just below y 102 is bluish while its counterpart just above is not, and that a dot is present at (122, 168) on the can toss tile. The lean of the dart and the look of the arrowheads are better judged by eye at toy icon size.

@@ -25,6 +25,54 @@
   Path p;
   p.arc(c, r1, r1, a0, a1).arc(c, r0, r0, a1, a0, true).close();
   return p;
+}
+
+// Dots along the quadratic curve from `from` to `to`, pulled towards `bend`. Both ends get a dot,
+// so `dots` must be at least 2. The radius runs from r0 to r1; dots that grow read as leading to
+// the object at `to`.
+void flightTrail(Kit& k, Vec2 from, Vec2 bend, Vec2 to, int dots, float r0, float r1, Color c) {
+  for (int i = 0; i < dots; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(dots - 1);
+    Vec2 q = lerp(lerp(from, bend, t), lerp(bend, to, t), t);
+    k.p.fill(Path::circle(q, r0 + (r1 - r0) * t), c);
+  }
+}
+
+// A motion arc with an arrowhead at its a1 end; a1 must be greater than a0. The head is worked out
+// from the arc, so it keeps pointing along it when the arc changes.
+void arrowArc(Kit& k, Vec2 c, float r, float a0, float a1, Color color, float width) {
+  k.motionArc(c, r, a0, a1, color, width);
+  Vec2 end = polar(c, r, a1);
+  Vec2 out = (end - c) / r;
+  // The tangent for counter-clockwise travel.
+  Vec2 ahead = perpendicular(out);
+  float half = width * 2.2f, length = width * 3.2f;
+  k.p.fill(Path::polygon(std::vector<Vec2>{end + out * half, end + ahead * length, end - out * half}), color);
+}
+
+// A dart stuck in at `tip`, with its tail pointing away at `angle`. It is laid out along the x axis
+// and turned as a whole about the tip, so its parts cannot drift off the common axis.
+void dart(Kit& k, Vec2 tip, float angle) {
+  // `along` is the distance from the tip towards the tail, `side` the offset across the axis.
+  auto at = [tip](float along, float side) { return Vec2{tip.x + along, tip.y + side}; };
+  k.p.save();
+  k.p.rotate(angle, tip);
+  // Needle and shaft are one line; the barrel and the flights cover the rest of it.
+  k.line(Path().moveTo(at(0, 0)).lineTo(at(90, 0)), pal::stone, 5);
+  // The barrel tapers at both ends and carries three grip lines.
+  Path barrel = Kit::roundedPolygon({at(24, -5), at(32, -8), at(52, -8), at(60, -5),
+                                     at(60, 5), at(52, 8), at(32, 8), at(24, 5)},
+                                    3);
+  k.body(barrel, pal::lilac, false);
+  for (float x : {36.0f, 42.0f, 48.0f})
+    k.line(Path().moveTo(at(x, -5)).lineTo(at(x, 5)), tint(pal::lilac, -0.2f), 2.5f);
+  // The flights mirror each other about the axis and share the edge on it, which the last line
+  // marks as a fold.
+  k.body(Path::polygon(std::vector<Vec2>{at(66, 0), at(94, 0), at(102, 22), at(80, 22)}), pal::butter, false);
+  k.body(Path::polygon(std::vector<Vec2>{at(66, 0), at(80, -22), at(102, -22), at(94, 0)}), tint(pal::butter, -0.1f),
+         false);
+  k.line(Path().moveTo(at(66, 0)).lineTo(at(92, 0)), tint(pal::butter, -0.25f), 3);
+  k.p.restore();
 }
 
 void darts(Kit& k) {
@@ -45,21 +93,8 @@
   // Radius 12 covers the hole of radius 10 left by the sectors, with 2 to spare so no gap shows.
   k.p.fill(Path::circle(c, 12), pal::teal);
   k.p.fill(Path::circle(c, 6), pal::rose);
-  // A dart stuck near the middle.
-  Vec2 tip{134, 138}, d = Vec2{0.72f, 0.69f};
-  // The length of d is about 0.997, so its multiples read as distances: the shaft ends 60 along,
-  // near (177, 179).
-  k.line(Path().moveTo(tip).lineTo(tip + d * 60), pal::stone, 7);
-  // A unit square stretched to 14 by 34; subtracting 7, half the width, centres it on the shaft's
-  // x at 46 along d.
-  k.body(Path::roundedRect({0, 0, 1, 1}, 0).transformed({14, 0, 0, 34, tip.x + d.x * 46 - 7, tip.y + d.y * 40}), pal::lilac,
-         false);
-  Vec2 tail = tip + d * 96;
-  // Perpendicular to d, so adding or subtracting n * 24 gives the two flights as mirror images
-  // that share the edge from the shaft's end to the tail.
-  Vec2 n{-d.y, d.x};
-  k.body(Path::polygon(std::vector<Vec2>{tip + d * 60, tail + n * 24, tail}), pal::butter, false);
-  k.body(Path::polygon(std::vector<Vec2>{tip + d * 60, tail - n * 24, tail}), tint(pal::butter, -0.1f), false);
+  // A dart stuck near the middle, its tail up to the right.
+  dart(k, {134, 138}, 0.76f);
 }
 
 void billiard(Kit& k) {
@@ -154,18 +189,15 @@
   k.tile(pal::bgCream);
   for (float y : {196.0f, 176.0f, 216.0f})
     k.line(Path::curve({20, y}, {50, y + 8}, {70, y - 8}, {96, y}), pal::sky, 5);
-  for (int i = 0; i < 5; ++i) {
-    float t = static_cast<float>(i) / 5.0f;
-    // A parabola sampled at t from 0 to 0.8: it starts at (56, 110) and the last dot is at (128,
-    // 137.2), mostly under the bin's rim, which is drawn later.
-    k.p.fill(Path::circle({56 + 90 * t, 110 + 90 * t - 70 * t * t}, 4), pal::slate.withAlpha(0.5f));
-  }
+  // The centre of the paper ball. The trail ends relative to it, a little short of the sheet's
+  // lower left edge, so moving the paper takes the end of the throw along.
+  Vec2 b{158, 196};
+  flightTrail(k, {34, 64}, {60, 140}, b + Vec2{-36, -28}, 6, 3, 6, pal::slate.withAlpha(0.5f));
   Path bin = Kit::roundedPolygon({{138, 24}, {214, 24}, {226, 140}, {126, 140}}, 10);
   k.body(bin, pal::teal);
   for (float x : {152.0f, 176.0f, 200.0f})
     k.line(Path().moveTo({x, 34}).lineTo({x + (x - 176) * 0.12f, 128}), tint(pal::teal, -0.18f), 5);
   k.body(Path::roundedRect({118, 134, 116, 16}, 8), tint(pal::teal, 0.1f));
-  Vec2 b{158, 196};
   Path paper = Kit::roundedPolygon({{b.x - 30, b.y - 14}, {b.x - 8, b.y - 32}, {b.x + 24, b.y - 24}, {b.x + 32, b.y + 6},
                                     {b.x + 10, b.y + 30}, {b.x - 24, b.y + 24}},
                                    12);
@@ -191,10 +223,8 @@
 void flipCup(Kit& k) {
   k.tile(pal::bgPink);
   k.p.fill(Path::roundedRect({20, 30, 216, 14}, 7), tint(pal::wood, 0.2f));
-  k.motionArc({128, 140}, 84, 0.4f, 2.4f, pal::white.withAlpha(0.9f), 7);
-  // An arrowhead on the motion arc: its wide side crosses the circle near (66, 197), where the
-  // angle is 2.4.
-  k.p.fill(Path::polygon(std::vector<Vec2>{{58, 176}, {44, 200}, {76, 196}}), pal::white.withAlpha(0.9f));
+  // The cup turns counter-clockwise, the way the arrowhead points.
+  arrowArc(k, {128, 140}, 84, 0.4f, 2.4f, pal::white.withAlpha(0.9f), 7);
   k.p.save();
   k.p.rotate(2.4f, {140, 150});
   k.body(plasticCup({140, 116}, 70, 84), pal::teal);
@@ -210,20 +240,30 @@
 void bottleFlip(Kit& k) {
   k.tile(pal::bgSky);
   k.p.fill(Path::roundedRect({20, 30, 216, 14}, 7), tint(pal::wood, 0.2f));
-  k.motionArc({128, 136}, 90, 2.2f, 4.3f, pal::white.withAlpha(0.9f), 7);
-  k.p.save();
-  k.p.rotate(-0.6f, {128, 130});
+  arrowArc(k, {128, 136}, 90, 2.2f, 4.3f, pal::white.withAlpha(0.9f), 7);
+  // Kept by name because the liquid has to undo exactly this turn.
+  float lean = -0.6f;
+  Vec2 pivot{128, 130};
+  k.p.save();
+  k.p.rotate(lean, pivot);
   Path bottle;
   bottle.moveTo({98, 60}).lineTo({158, 60}).lineTo({158, 150}).cubicTo({158, 176}, {140, 178}, {140, 196})
       .lineTo({116, 196}).cubicTo({116, 178}, {98, 176}, {98, 150}).close();
   k.body(bottle, pal::white.withAlpha(0.7f));
-  // This inner save limits the clip to the liquid. Its restore keeps the bottle's rotation, which
-  // the cap and the gloss still need.
+  // This inner save limits the clip and the turn back to the liquid. Its restore brings back the
+  // bottle's rotation, which the cap and the gloss still need.
   k.p.save();
   k.p.clipTo(bottle);
-  // Larger than the bottle on purpose of the clip: only the part between y 60 and the fill level
-  // at 96 shows.
-  k.p.fill(Path::rect({90, 50, 80, 46}), Brush::linear({0, 96}, {0, 50}, tint(pal::blue, 0.3f), pal::blue));
+  // The clip keeps the leaning outline, so undoing the lean now gives the liquid a level surface
+  // inside a tilted bottle.
+  k.p.rotate(-lean, pivot);
+  // Standing upright, the bottle is filled to y 96, 34 below the pivot. The lean moves the middle
+  // of that surface to about y 102. A level surface through the same point holds the same amount,
+  // as it meets only the straight side walls.
+  float level = pivot.y - 34 * std::cos(lean);
+  // Larger than the leaning bottle, whose lowest corner is near y 55; the clip trims the rest.
+  k.p.fill(Path::rect({40, 40, 140, level - 40}),
+           Brush::linear({0, level}, {0, 50}, tint(pal::blue, 0.3f), pal::blue));
   k.p.restore();
   k.body(Path::roundedRect({112, 192, 32, 22}, 6), pal::coral);
   k.gloss({110, 130}, 5, 24, 0.7f);
@@ -236,8 +276,11 @@
   const std::pair<Vec2, Color> balls[] = {{{78, 68}, pal::coral}, {{134, 62}, pal::teal}, {{184, 74}, pal::honey},
                                           {{104, 118}, pal::sky}, {{164, 168}, pal::rose}};
   for (auto [c, col] : balls) k.ball(c, 26, col);
-  // Shares the rose ball's centre; radius 40 leaves 14 units between the arc and the ball's edge.
-  k.motionArc({164, 168}, 40, 2.0f, 2.8f, pal::white, 6);
+  // The rose ball's path: it falls from the upper left, hits the top of the sky ball and rises to
+  // where it is now. Both legs have a dot of radius 4 at the hit, so they read as one bounce.
+  Vec2 hit{96, 152};
+  flightTrail(k, {50, 204}, {84, 206}, hit, 4, 2.5f, 4, pal::white);
+  flightTrail(k, hit, {104, 180}, {128, 182}, 3, 4, 6, pal::white);
 }
 
 // The one route to the functions above, which are local to this file. Names need not resemble the
